Process handles for logins are limited by a budget. Once it is used up, a further login gets the slow process check on every look, however often it is looked at. Meanwhile, rows that nobody asks about any more keep their handles as long as their processes run. Such handles also stay open when the process is nearly out of descriptors.

A handle whose login has not been looked at for a minute should be given up when another login needs it or descriptors run short. Logins without a known login time keep theirs. Answers from LoginAlive must not change. LoginEndsFd may stop reporting the end of a login that lost its handle until it is looked at again.

OpenWithinBudget decides whether a login gets a process handle. It compares w.held with Budget(limit) and returns an empty handle when the budget is reached. Nothing at that point asks whether the handles already held are still of use to anyone, so the first logins to arrive win, and later ones depend on a handle happening to become free.

In the lines I am about to change, a handle goes back when another login shows up on the same row. The end of a process also releases its handle, through MarkEnded. Neither event covers a user who logs out while the program runs on: the row is no longer looked at, yet its handle counts against the budget for as long as that process lives.

The cost falls on the logins that are still active. Without a handle, LoginAlive goes on to Check_Process at every look, which is the slow check that the handles exist to avoid. The alive checks of the queue and request code go through LoginAlive, so a busy login outside the budget pays for this constantly, while idle rows hold on to what would help it.

Take a descriptor limit of 64, which gives a budget of 16. Sixteen logins with known login times are bound and looked at once, at second 0, and their processes keep running. At second 90 a seventeenth login is looked at. Under the present lines 16 >= 16 holds, OpenWithinBudget returns an empty handle, and Check_Process answers this look and every later one until some handle is released.

With the new lines, the same look finds that the handle at the front of byLook was last used 90 seconds ago, which is more than kIdle. GiveUpIdle closes it, w.held drops to 15, the seventeenth login opens its own handle and w.held returns to 16. Its next look takes the short path through StillRuns. If the seventeenth look comes at second 30 instead, GiveUpIdle returns false and the login gets the slow check, exactly as today.

Raising the budget would only move the point where this happens, and it would take descriptors from queues, lines and file copies. Giving up the least recently used handle without any age limit is also wrong: with 17 active logins and 16 handles, each look could throw out a handle that is needed a moment later, and the program would open and close descriptors on top of the slow checks. The one-minute threshold means that a login in steady use keeps its handle.

To find the oldest handle I could scan bySlot, but that scan would run under the lock at every look beyond the budget, which is exactly the case that is already slow. A list of slots ordered by last look gives the oldest at the front. Each Watched keeps its position in the list, so moving it to the end after a look is a splice that allocates nothing. List iterators also stay valid when bySlot is resized and its elements move.

The time comes from steady_clock and is read after the lock is taken. Because of that, the order of the list and the order of the lastLook values always agree, and checking the front alone is enough: if the front is not idle, no other listed handle is. Reading this clock is cheap compared with the poll or the process check that a look may need.

A login time of 0 means that the time is unknown, and it needs an exception. While such a login has a handle, the handle is what distinguishes its process from a later one that received the same id. If I closed it, the next look would call Check_Process without a start time, and a stranger with that id would pass as the login. ListByLook therefore leaves these logins out of the list, and their handles are never given up for being idle.

For a known login time, giving up the handle is safe. GiveUpIdle first asks the handle whether the process has ended, and if so it marks the row as ended, so the answer is kept. If the process still runs, any other process that takes over the id must start after that moment. That is at least a minute after the last look and so well after the login, and Check_Process treats a process started later than the login as a different one.

The same mechanism helps when descriptors run short. Today a new handle is closed again if its number plus kReserve reaches the limit: with a limit of 1024, descriptor 1016 is refused and 1015 is kept. That protects the last numbers, but idle handles lower down remain open. With the new lines, this case releases every idle handle. I treat EMFILE from the open in the same way, because then not even a number inside the reserve is left.

The budget test becomes a loop, because the limit can be lowered while handles are held, and then a single release may not bring w.held below the new budget. The loop ends when there is room or when nothing idle is left. A look at a login whose process is already gone may release one idle handle for nothing, but the next such look finds room and releases no more.

CloseHandle has to take the slot out of byLook, since it is the common way for a handle to go and a stale entry would lead GiveUpIdle to a row without one. Closing also takes the handle out of the ends set, so a loop that polls LoginEndsFd is no longer woken by the end of that login. I accept this, because nobody has asked about the login for a minute, and the next look checks the process directly and binds a handle again if there is room.

A test should lower the limit, fill the budget with children whose login times come from ProcessStamp, and check that an extra login gets no handle within the first minute. After just over a minute, a look at the extra login should leave the count at the budget, and the end of its child should then turn the LoginEndsFd descriptor readable. Children with login time 0 must keep their handles through the same wait. Since the clock is read directly, these cases need a real wait and probably belong among the slow tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // shows the process close to its limit, where a line or a file copy needs
 // the room more.
 constexpr std::size_t kReserve = 8;
+// A handle whose login was not looked at for this long may be given up: a
+// row that nobody asks about would else keep it until its process ends.
+constexpr std::chrono::minutes kIdle{1};
+
+using Clock = std::chrono::steady_clock;
 
 struct Watched {
     std::int32_t pid = -1;
@@ -26,12 +34,17 @@
     platform::ProcessHandle process;
     bool ended = false;   // its end was seen; the handle is closed
     bool inEnds = false;  // in the ends set, which reports its end
+    bool listed = false;  // in byLook; the two below count only then
+    Clock::time_point lastLook{};
+    std::list<std::size_t>::iterator place{};
 };
 
 struct Watches {
     std::mutex lock;
     std::vector<Watched> bySlot;
     std::size_t held = 0;
+    // Slots whose handle may be given up, the one looked at longest ago first.
+    std::list<std::size_t> byLook;
     platform::ReadySet ends;  // every held handle, keyed by slot
     bool polled = false;      // a loop polls `ends` before its looks
 };
@@ -41,9 +54,12 @@
     return watches;
 }
 
-// Closing the handle takes it out of the ends set as well.
+// Closing the handle takes it out of the ends set as well; the slot leaves
+// byLook with it.
 void CloseHandle(Watches& w, Watched& watched) {
     if (!watched.process.valid()) return;
+    if (watched.listed) w.byLook.erase(watched.place);
+    watched.listed = false;
     --w.held;
     watched.process.Close();
     watched.inEnds = false;
@@ -80,12 +96,53 @@
 
 std::size_t Budget(std::size_t limit) { return std::min(kMostHandles, limit / kLimitShare); }
 
+// Lets a newly bound handle be given up once it is idle. One whose login
+// time is unknown is kept: with no start time to check, the handle alone
+// tells the login's process from a later one with the same id.
+void ListByLook(Watches& w, int slot, Watched& watched, Clock::time_point now) {
+    if (watched.loginTime == 0) return;
+    watched.place = w.byLook.insert(w.byLook.end(), static_cast<std::size_t>(slot));
+    watched.listed = true;
+    watched.lastLook = now;
+}
+
+// A look at a bound login puts its handle last in line to be given up.
+void NoteLook(Watches& w, Watched& watched, Clock::time_point now) {
+    if (!watched.listed) return;
+    watched.lastLook = now;
+    w.byLook.splice(w.byLook.end(), w.byLook, watched.place);
+}
+
+// Closes the handle looked at longest ago; false when not even that one is
+// idle. An end not seen before is remembered. A login that still runs is
+// checked by its start time at its next look, which tells it from any
+// process that takes the id from now on.
+bool GiveUpIdle(Watches& w, Clock::time_point now) {
+    if (w.byLook.empty()) return false;
+    Watched& oldest = w.bySlot[w.byLook.front()];
+    if (now - oldest.lastLook < kIdle) return false;
+    if (oldest.process.Ended())
+        MarkEnded(w, oldest);
+    else
+        CloseHandle(w, oldest);
+    return true;
+}
+
 // A handle on pid within the budget and outside the reserve, else none.
-platform::ProcessHandle OpenWithinBudget(const Watches& w, std::int32_t pid) {
+// Idle handles make room for it.
+platform::ProcessHandle OpenWithinBudget(Watches& w, std::int32_t pid, Clock::time_point now) {
     const std::size_t limit = platform::DescriptorLimit();
-    if (w.held >= Budget(limit)) return {};
+    while (w.held >= Budget(limit))
+        if (!GiveUpIdle(w, now)) return {};
     platform::ProcessHandle process = platform::ProcessHandle::Open(pid);
-    if (process.valid() && static_cast<std::size_t>(process.fd()) + kReserve >= limit) process.Close();
+    const bool scarce =
+        process.valid() ? static_cast<std::size_t>(process.fd()) + kReserve >= limit : errno == EMFILE;
+    if (scarce) {
+        // Descriptors run short: the idle handles go back too.
+        process.Close();
+        while (GiveUpIdle(w, now)) {
+        }
+    }
     return process;
 }
 
@@ -95,19 +152,24 @@
     if (pid <= 0) return false;
     Watches& w = State();
     const std::lock_guard hold(w.lock);
+    // Taken under the lock, so that byLook stays in the order of its times.
+    const Clock::time_point now = Clock::now();
     Watched* watched = nullptr;
     if (slot >= 0) {
         if (static_cast<std::size_t>(slot) >= w.bySlot.size()) w.bySlot.resize(static_cast<std::size_t>(slot) + 1);
         watched = &w.bySlot[static_cast<std::size_t>(slot)];
-        if (watched->pid == pid && watched->loginTime == loginTime && (watched->process.valid() || watched->ended))
+        if (watched->pid == pid && watched->loginTime == loginTime && (watched->process.valid() || watched->ended)) {
+            NoteLook(w, *watched, now);
             return StillRuns(w, *watched);
-        // Another login on the row: the old one's handle goes.
+        }
+        // Another login on the row, or one without a handle: a handle of
+        // the old one goes.
         CloseHandle(w, *watched);
         *watched = Watched{};
     }
     // The handle is taken before the start time is checked: when the check
     // finds the login's process, the handle is bound to that process too.
-    platform::ProcessHandle process = watched != nullptr ? OpenWithinBudget(w, pid) : platform::ProcessHandle{};
+    platform::ProcessHandle process = watched != nullptr ? OpenWithinBudget(w, pid, now) : platform::ProcessHandle{};
     if (Check_Process(pid, loginTime) != 0) return false;
     if (watched != nullptr && process.valid() && !process.Ended()) {
         watched->pid = pid;
@@ -115,6 +177,7 @@
         watched->process = std::move(process);
         ++w.held;
         AddToEnds(w, slot, *watched);
+        ListByLook(w, slot, *watched, now);
     }
     return true;
 }
